The board font tests read each converted glyph only as a stored record. They never have the simulated board draw text with it. A record whose stated width or height leaves out part of its ink, or text that lands on the wrong panel rows, can therefore go unnoticed.

Extend the tests so that sample texts in the installed fonts with 16-row capitals are drawn on the simulated panel and compared with their records. Also check the recorded sizes against the ink, the raised built-in '$', the order of the cut-glyph list, and a 20-row 'H' on the panel.

The converted font exists to be downloaded, after which the board draws text with it. The present tests stop one step earlier: they wrap one entry as a GlyphRecord, ask for its rows, width, height or adjustment, and compare those numbers with expectations. That covers the stored fields one at a time, but nothing shows that the fields work together once a text is drawn.

The loop over the characters shows the gap most clearly. It checks that a glyph with a negative adjustment has ink in its first stored row, and that the width is at most 32. Suppose a record states width 10 but has ink in column 11. Both present checks accept it, although the ink lies outside the width the record claims. With a check that the last ink column is below Width(), the comparison is 11 against 10 and the test fails.

The height has the same weakness. The font header defines it as the rows from the stored top down to the baseline or the lowest ink, whichever is lower. With 16-row capitals, a glyph raised by three rows has its baseline below stored row 18, so it needs at least 19 rows. If its record said 16, the loop would pass today. The expected value is std::max(16 - g.Adjustment(), InkRows(g).second + 1), which gives 19 for an adjustment of -3 and lowest ink in row 18.

For the drawing I can use what the program already offers. SimMemory holds a font array of the same type as FontGlyphs, and DrawTextIntoRam draws text from it into display RAM. A small helper assigns the glyphs, marks them all as loaded, fills the RAM with white and draws. I mark them loaded because a character without a downloaded glyph only moves the pen, so a forgotten flag would leave an empty panel.

I considered sending the font through WriteFont over a simulated link instead. That would bring packets, link handling and status texts into a test about glyph shapes, and a failure could come from any of them. Putting the glyphs straight into the simulated memory keeps the question narrow: do these records, drawn by the board's rules, give the text they describe?

I also considered comparing the panel with an image that Qt paints. That sounds stronger, but one-bit rendering, hinting and kerning in a painted string need not match glyphs that are converted one by one, so the test could fail over details the converter never promises. The records are the contract here. I therefore compute the expected image from them, placing each ink pixel at the pen column plus its own column and at the text row plus its stored row plus the adjustment, and then moving the pen by Width() + 2.

That expected image deliberately takes ink from all 32 columns and all 23 rows of the cell instead of limiting itself to the stated width and height. If it applied the same limits as the drawing, both sides could lose the same pixel and still agree. This only makes sense for fonts with no cut glyphs, so the new test asserts that cutGlyphs is empty before it draws anything.

The comparison goes pixel by pixel through WirePixelWhite and not by raw bytes. Display RAM stores two bits a pixel, and codes 00, 01 and 11 all show black, so a byte comparison could report a difference that no user would see. The helper returns the position of the first pixel that differs, or an empty string, so a failure names a place on the panel instead of dumping part of a 19200-byte array.

The texts start at column 8 and row 40, which leaves room above for raised glyphs and below for descenders. The longest sample texts have six characters. Even at the full 32 columns plus the 2-pixel gap, those take 204 columns, so they fit the 320-pixel panel easily. The samples mix capitals, descenders, brackets, '$', wide characters and a space between letters, because each of these relies on a different part of the record.

Two concrete positions are worth pinning beside the image comparison, so that the test does not rest on the records alone. An 'H' with 16-row capitals must cover panel rows 40 to 55, and "Hg" must reach below row 55. If a record put a glyph one row too low, the image worked out from the records would move along with it, but these fixed rows would not. A lone space must leave the panel without ink.

The built-in font gives a useful known case for the adjustment. The record header says that the board raises '$' by two rows, so its adjustment byte should be -2. If the stored ink begins in row 0, the first inked panel row is 38 instead of 40. The present test compares the built-in glyph bytes and the converted built-in choice, but says nothing about what that byte does when the glyph is drawn. I check both the value and the resulting row, and only the first row, since this case is about the raise.

The 20-row case needs two additions. The present checks look for individual letters in cutGlyphs and confirm that 'H' is absent, but they would accept the list in any order, although the header promises code order. std::is_sorted states that promise directly. Drawing 'H' from that font and expecting rows 40 to 59 then shows that a capital the cell does not cut really arrives whole, even though other letters in the same font are cut.

The simulated board's drawing becomes part of what these tests rely on, so a mistake there could fail them too. I accept that, because the drawing and the records have to agree on the sign of the adjustment and the movement of the pen for the simulation to be of any use. The direct checks on the record's columns and height still help to tell the two apart.

The explanation at the top of the file should mention the drawing helper, since it currently ends with the record helpers. I also include the standard headers for the algorithms, integer types, strings and pairs that the helpers and checks use, instead of depending on other headers to bring them in. No existing expectation needs to change, and the converter itself stays as it is.

@@ -3,7 +3,8 @@
  * installed fonts sized to 16-row capitals against the 32 x 23 cell, advances against Qt's
  * metrics, and bad sizes or a missing family against their messages. RecordOf wraps one
  * character's entry as a GlyphRecord so that its rows and sizes can be read, and InkRows finds the
- * lit rows in it.
+ * lit rows in it. DrawnByBoard has the simulated board draw a text with the glyphs, so that the
+ * panel can be compared with the image that the records describe.
  */
 #include "text/BoardFont.h"
 #include "barcode/GlyphFont.h"
@@ -13,6 +14,11 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,72 @@
     return {first, last};
 }
 
+// The rightmost column of a record that holds ink, -1 when none.
+int LastInkColumn(const GlyphRecord& record)
+{
+    for (int x = GlyphMaxWidth - 1; x >= 0; --x)
+        for (int row = 0; row < GlyphRowCount; ++row)
+            if (record.Ink(x, row)) return x;
+    return -1;
+}
+
+// Where texts are drawn on the panel, with room above for raised glyphs.
+constexpr int kTextX = 8;
+constexpr int kTextY = 40;
+
+// Display RAM, white before, once the simulated board has drawn text in font.
+WireImage DrawnByBoard(const BoardFont& font, const std::string& text)
+{
+    SimMemory memory;
+    memory.font = font.glyphs;
+    memory.glyphLoaded.fill(true);
+    memory.ram.fill(kWireWhite4);
+    DrawTextIntoRam(memory, kTextX, kTextY, reinterpret_cast<const std::uint8_t*>(text.data()),
+                    text.size());
+    return memory.ram;
+}
+
+// The image the records describe. All ink of the cell is taken, also any outside the stated
+// width and height, so that ink the board leaves out shows as a difference.
+WireImage DrawnFromRecords(const BoardFont& font, const std::string& text)
+{
+    WireImage image;
+    image.fill(kWireWhite4);
+    int pen = kTextX;
+    for (const char c : text) {
+        const GlyphRecord record = RecordOf(font, c);
+        for (int row = 0; row < GlyphRowCount; ++row)
+            for (int x = 0; x < GlyphMaxWidth; ++x)
+                if (record.Ink(x, row))
+                    SetWirePixel(image, pen + x, kTextY + row + record.Adjustment(), false);
+        pen += record.Width() + 2;
+    }
+    return image;
+}
+
+// The first pixel in which two images differ, as text; empty when they show the same.
+std::string FirstDifference(const WireImage& a, const WireImage& b)
+{
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
+            if (WirePixelWhite(a, x, y) != WirePixelWhite(b, x, y))
+                return "x " + std::to_string(x) + ", y " + std::to_string(y);
+    return {};
+}
+
+// The panel rows that hold ink: first and last, -1 when none.
+std::pair<int, int> DrawnRows(const WireImage& image)
+{
+    int top = -1, bottom = -1;
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
+            if (!WirePixelWhite(image, x, y)) {
+                if (top < 0) top = y;
+                bottom = y;
+            }
+    return {top, bottom};
+}
+
 } // namespace
 
 TEST(BoardFont, BuiltInFontIsTheGlyphsAsAlwaysSent)
@@ -51,6 +123,10 @@
     }
     // Converting the built-in choice must give exactly the glyphs of BuiltInBoardFont.
     EXPECT_EQ(ConvertToBoardFont(FontChoice::BuiltIn()).glyphs, font.glyphs);
+    // The board draws '$' two rows above where its record stores it.
+    const GlyphRecord dollar = RecordOf(font, '$');
+    EXPECT_EQ(dollar.Adjustment(), -2);
+    EXPECT_EQ(DrawnRows(DrawnByBoard(font, "$")).first, kTextY + InkRows(dollar).first - 2);
 }
 
 TEST(BoardFont, CapitalsOf16RowsKeepTheDescendersAnd20CutThem)
@@ -92,6 +168,11 @@
                     EXPECT_EQ(InkRows(g).first, 0) << char(c);
                 }
                 EXPECT_LE(g.Width(), 32);
+                // The width takes in all ink; the height reaches to the baseline or the lowest
+                // ink, whichever is lower.
+                EXPECT_LT(LastInkColumn(g), g.Width()) << family << ' ' << char(c);
+                EXPECT_EQ(g.Height(), std::max(16 - g.Adjustment(), InkRows(g).second + 1))
+                    << family << ' ' << char(c);
             }
 
             FontChoice at20 = base;
@@ -103,6 +184,10 @@
             for (const char c : {'g', 'j', 'p', 'q', 'y'})
                 EXPECT_NE(big.cutGlyphs.find(c), std::string::npos) << family << ' ' << c;
             EXPECT_EQ(big.cutGlyphs.find('H'), std::string::npos);
+            // The list is in code order, and the board draws H whole, 20 rows tall.
+            EXPECT_TRUE(std::is_sorted(big.cutGlyphs.begin(), big.cutGlyphs.end())) << family;
+            EXPECT_EQ(DrawnRows(DrawnByBoard(big, "H")), std::make_pair(kTextY, kTextY + 19))
+                << family;
             EXPECT_NE(CutGlyphsMessage(big.cutGlyphs).find(" g "), std::string::npos)
                 << CutGlyphsMessage(big.cutGlyphs);
         }
@@ -129,6 +214,30 @@
     EXPECT_EQ(InkRows(RecordOf(font, ' ')).first, -1);
 }
 
+TEST(BoardFont, TheBoardDrawsTextsAsTheRecordsDescribe)
+{
+    for (const char* family : {"DejaVu Sans", "Liberation Sans", "Liberation Serif"}) {
+        for (const bool bold : {false, true}) {
+            FontChoice choice = FontChoice::Installed(family, 0, bold);
+            choice.pixelSize = SizeForCapHeight(choice, 16);
+            const BoardFont font = ConvertToBoardFont(choice);
+            ASSERT_TRUE(font.ok) << font.message;
+            // A cut glyph has ink that its record cannot describe.
+            ASSERT_TRUE(font.cutGlyphs.empty()) << CutGlyphsMessage(font.cutGlyphs);
+            for (const char* text : {"Hgjpqy", "$(Hg)|", "a b", "AVWM@%"})
+                EXPECT_EQ(FirstDifference(DrawnByBoard(font, text), DrawnFromRecords(font, text)),
+                          "")
+                    << font.name << ": " << text;
+
+            // Fixed rows, whatever the records say: capitals fill 16, descenders go below.
+            EXPECT_EQ(DrawnRows(DrawnByBoard(font, "H")), std::make_pair(kTextY, kTextY + 15))
+                << font.name;
+            EXPECT_GT(DrawnRows(DrawnByBoard(font, "Hg")).second, kTextY + 15) << font.name;
+            EXPECT_EQ(DrawnRows(DrawnByBoard(font, " ")).first, -1) << font.name;
+        }
+    }
+}
+
 TEST(BoardFont, BadChoicesAreRefusedOrFallBack)
 {
     // 0 is refused with the same wording as the sizes on either side of the range.
